When the terminal is too narrow for a line of the window, the rest of that line continues three columns in, whatever it belongs to. For an unselected drive, the continuation then starts in the same column as the drive numbers, so it reads like another entry in the list. A long status or panel message also loses its connection with its label. Continuations of drive entries, the firmware revision, the panel message and the status text should line up under the start of their own text, provided a usable amount of room remains there. Otherwise, the small indent should stay, and no line may exceed the given width.

windowLines collects the window as plain strings and then passes each one through printableAscii and wrapLine. The indent for continuation pieces is a fixed literal of three blanks. By that point a line is only a string, so the loop cannot tell where a label such as " Status: " ends and the text behind it begins. That is why a wrapped drive, a wrapped status and a wrapped title all continue in the same column.

The drive list suffers most. driveEntry starts an unselected entry with three blanks and then the number, so the fourth column holds the number. A continuation indented by three blanks also starts in the fourth column. If a drive's text breaks before a word that begins with a digit, the second piece looks much like a new numbered entry, and these numbers are what the user types to pick a drive.

The status text shows the effect with concrete values. StatusPleaseWait at width 40 gives a first piece of " Status: This may take as long as two". Assuming wrapLine fills each piece as far as it can, the present lines continue with "   minutes. Please wait for the process" and "   to complete". With the new lines the indent is nine blanks, the length of " Status: ", so the pieces become "minutes. Please wait for the" and "process to complete", each directly below "This". It is still three lines, and the longer continuation takes 37 columns.

I keep the label and the text apart until the fitting loop, in a small WindowLine struct, and derive the indent from the label's length. The alternative is to search the finished string for a colon or a closing bracket, but drive and status texts can contain those characters themselves, so that would be guesswork. Passing a column number beside each string would also work, but the number would have to be kept in step with the label by hand. For the drives I split the marker and number out of driveEntry into driveLabel. driveEntry still joins the two parts, so the entry text it returns is the same. The label length follows the number too: six columns up to drive 9 and seven from drive 10.

Hanging under the text must not squeeze it into a sliver. " Update F/W to  " is 16 columns long, so at width 24 only eight columns would remain for the revision. I therefore use the label's length only when at least 20 columns are left behind it, and otherwise fall back to the three blanks. The status text then hangs from width 29, the revision from width 36 and a single-digit drive from width 26. The title, the "Drives:" heading, the buttons and the progress line have no label in this sense, so they get an empty one and keep the three-blank indent.

The filter does not disturb the alignment. printableAscii replaces characters one for one and never changes the length, so the label occupies as many columns after filtering as before. I still filter the joined label and text before wrapping, which keeps the order of the two steps as it is now. A width of 0 leaves every line whole, so the call in TerminalUi that passes no width gets the same lines as today.

One consequence is that a deeper indent leaves less room per continuation, so a long text can take one more screen line than before at some widths. I accept that, because windowLines returns a vector whose length already depends on the width. The promise that no entry is wider than the given width still rests on wrapLine, which receives the indent as an argument just as it does now.

A test should pin the status example at width 40, including the nine blanks on both continuations. It should also cover a long unselected drive whose second piece starts in the seventh column, and a tenth drive whose second piece starts in the eighth. The limit deserves a check from both sides: a long status at width 28 continues after three blanks, and at width 29 after nine. A last check should confirm that width 0 gives one whole line per entry.

@@ -1,7 +1,7 @@
 /*
  * Renders the form as terminal text. windowLines gives the whole window as lines fitted to a
  * width, and controlLine gives one control's state as a single transcript line. Both read the same
- * TForm1 fields through driveEntry and progressLine, and progressText draws the bar with its
+ * TForm1 fields through driveLabel and progressLine, and progressText draws the bar with its
  * counts.
  */
 #include "platform/terminal/WindowText.h"
@@ -20,6 +20,20 @@
 constexpr int NarrowestProgressCells = 10;
 // The title bar's rule as drawn when there is room for it.
 constexpr std::size_t TitleRuleEnd = 52;
+constexpr std::size_t PlainIndent = 3;
+// The least room a text keeps when its continuations are indented as far as its label.
+constexpr std::size_t NarrowestTextColumns = 20;
+
+// One line of the window before it is fitted. The label is empty where nothing precedes the text.
+struct WindowLine {
+    std::string label;
+    std::string text;
+};
+
+std::string continuationIndent(const WindowLine& line, std::size_t width) {
+    const bool underText = !line.label.empty() && width >= line.label.size() + NarrowestTextColumns;
+    return std::string(underText ? line.label.size() : PlainIndent, ' ');
+}
 
 std::string buttonText(const char* name, bool enabled) {
     return enabled ? std::string("[ ") + name + " ]" : std::string("( ") + name + ", disabled )";
@@ -38,11 +52,15 @@
     return "==" + form.Caption + " " + std::string(rule, '=') + " " + boxes;
 }
 
-std::string driveEntry(const TForm1& form, std::size_t position) {
+std::string driveLabel(const TForm1& form, std::size_t position) {
     // Only the entry whose position equals itemIndex is starred. Entries are numbered from 1, as
     // the drive commands are typed.
     const bool selected = static_cast<int>(position) == form.cbDrv.itemIndex;
-    return std::string(selected ? " * " : "   ") + std::to_string(position + 1) + ") " + form.cbDrv.items[position];
+    return std::string(selected ? " * " : "   ") + std::to_string(position + 1) + ") ";
+}
+
+std::string driveEntry(const TForm1& form, std::size_t position) {
+    return driveLabel(form, position) + form.cbDrv.items[position];
 }
 
 std::string progressLine(const TForm1& form, std::size_t width = 0) {
@@ -77,36 +95,37 @@
 }
 
 std::vector<std::string> windowLines(const TForm1& form, std::size_t width) {
-    std::vector<std::string> lines;
-    lines.push_back(titleLine(form, width));
+    std::vector<WindowLine> lines;
+    lines.push_back({"", titleLine(form, width)});
     if (form.cbDrv.visible) {
-        lines.push_back(" Drives:");
+        lines.push_back({"", " Drives:"});
         for (std::size_t position = 0; position < form.cbDrv.items.size(); ++position) {
-            lines.push_back(driveEntry(form, position));
+            lines.push_back({driveLabel(form, position), form.cbDrv.items[position]});
         }
-        if (form.cbDrv.items.empty()) lines.push_back("   (none)");
+        if (form.cbDrv.items.empty()) lines.push_back({"", "   (none)"});
     }
-    lines.push_back(std::string(" Update F/W to  ") + form.eUpdateText);
+    lines.push_back({" Update F/W to  ", form.eUpdateText});
     if (form.pCtrlVisible) {
         const std::string update = " " + buttonText("Update", form.bbFlashEnabled);
         const std::string exit = buttonText("Exit", form.btnExitEnabled);
         // Side by side as in the window; one below the other when the terminal is too narrow.
         if (width == 0 || update.size() + 4 + exit.size() <= width) {
-            lines.push_back(update + "    " + exit);
+            lines.push_back({"", update + "    " + exit});
         } else {
-            lines.push_back(update);
-            lines.push_back(" " + exit);
+            lines.push_back({"", update});
+            lines.push_back({"", " " + exit});
         }
     } else {
-        lines.push_back(" >> " + form.Panel1.caption);
+        lines.push_back({" >> ", form.Panel1.caption});
     }
-    lines.push_back(" " + progressLine(form, width));
-    lines.push_back(" Status: " + form.StatusBar1Text);
+    lines.push_back({"", " " + progressLine(form, width)});
+    lines.push_back({" Status: ", form.StatusBar1Text});
     std::vector<std::string> fitted;
     for (const auto& line : lines) {
-        // Each line goes through printableAscii before it is wrapped, and pieces after the first
-        // start with three blanks. With width 0 a line stays whole.
-        for (auto& piece : wrapLine(printableAscii(line), width, "   ")) fitted.push_back(std::move(piece));
+        // Each line goes through printableAscii before it is wrapped, which keeps its length, so
+        // pieces after the first can start below the text. With width 0 a line stays whole.
+        const std::string text = printableAscii(line.label + line.text);
+        for (auto& piece : wrapLine(text, width, continuationIndent(line, width))) fitted.push_back(std::move(piece));
     }
     return fitted;
 }
